The setup of the crafting rules tests is heavier than it needs to be. Before each fixture test it resets the whole game, which makes a new world and books a starter kit, and then it throws the kit away. The crafting checks do not depend on the terrain, so this cost slows the suite for nothing. The fixture should start from a light game on bare ground, with every existing check kept. Since the ground is then known, the station move test should also confirm that the bench's tile is empty beforehand and that the bench stays there with its queue after the rule has run.

The cost sits in `SetUp`. The fixture holds a plain `game::GameModel` on a temporary folder, and `SetUp` calls `model.resetWorld()` before it clears the inventory and resets the HUD. `resetWorld` is the full new-game path: it makes a new world, player and recipe book, draws quest offers and books the starter kit. GoogleTest builds a new fixture object for each test, so all of that runs once per test.

Most of that work is never looked at. The starter kit disappears in the next statement, when the inventory is cleared, and the entries on the HUD go with `hud.reset()`. The world has to exist, because the station move test places a workbench in it and `advanceCrafting` probably goes through the world's stations. What the terrain looks like should make no difference to the counts, queues, banners and sounds that these tests compare.

The save tests already have a suitable type. `savetest::Game` derives from `GameModel`, takes the data folder as its constructor argument, and puts a bare 240 x 240 world and a player on tile (13, 8) in place. The rules take a `GameModel&`, so the fixture member can change its type while the calls in the tests stay as they are. I keep passing `makeTempDir("crafting")`, so the data folder is still named after this suite.

The other obvious route is to generate one world and share it across the suite. That would pay the cost once, but jobs, placed benches, skills and banners would then leak from one test to the next unless `SetUp` undid each of them by hand. The fixture's own comment promises that model, queue and recipe never carry over, and I want to keep that promise. Leaving the world out and building it only where a test needs it is also possible, but any rule that reads `model.world` would then meet a null pointer.

With the new member, `resetWorld` has no job left in `SetUp`. The game is new for every test, and its constructor already supplies a world and a player, so `model.player->inventory.clear()` has a valid player to work on. I keep both the clearing and the HUD reset. They cost next to nothing, and they keep the expected counts independent of whatever a new player or HUD starts with. One difference remains: `resetWorld` also sets up the recipe book and the inventory log, and the save-test game does not obviously do so. The crafting rules probably need neither, since these tests build their own recipes, but that is the first thing to check if a test fails.

Bare ground also makes the station move test more precise. At present it adds a workbench at tile (30, 30) of whatever `resetWorld` produced, and nothing says whether that tile was already occupied. On the new map I can assert that `objectAt(30, 30)` returns null before the bench is added. Anything found on that tile later must then be the bench itself.

That allows a check which is missing today. The test confirms that `moveStation` returns a `Building` request that carries the bench and has `fromStock` false, but it does not check that the bench is still in its place. After the call I expect `x()` and `y()` to be 30 and 30, `objectAt(30, 30)` to return `bench`, and `bench->craftManager` to be the same queue that `own` refers to. This matches the rule's contract: it hands the station to the placement mode, and its queue moves with the object later, once a tile is chosen.

The comments have to follow the code. The opening one says that the tests run on a real `GameModel` and that only the final test uses a save-test game, which is no longer true. The one above `SetUp` explains an ordering relative to `resetWorld` that no longer exists. I give no figure for the time saved, because I have not measured it. The gain comes from skipping the new-game path before each fixture test, and no existing expectation is dropped or loosened for it.

@@ -29,12 +29,14 @@
 using game::Ingredient;
 using game::ItemType;
 
-// Runs the crafting rules on a real GameModel with a temporary data folder and checks what they
-// leave behind: inventory counts, running and waiting jobs, banners and sounds. The fixture
-// empties the inventory and the HUD before each of its tests. A test then sets its holdings, fills
-// queue slots where it needs them, calls a rule and reads the result back through small helpers.
-// Banners stay on the HUD until it is reset, so a later stage must allow for earlier ones. The
-// final test uses a save-test game instead, because its job goes through a save and a load.
+// Runs the crafting rules on a save-test game, a GameModel on bare ground with a temporary data
+// folder, and checks what they leave behind: inventory counts, running and waiting jobs, banners
+// and sounds. No check here depends on the terrain, so no test pays for a whole new game. The
+// fixture empties the inventory and the HUD before each of its tests. A test then sets its
+// holdings, fills queue slots where it needs them, calls a rule and reads the result back through
+// small helpers. Banners stay on the HUD until it is reset, so a later stage must allow for
+// earlier ones. The final test makes a game of its own, because its job goes through a save and a
+// load.
 constexpr std::uint32_t kInfo = 0xffffe650u;
 constexpr std::uint32_t kRefusal = 0xffff643cu;
 
@@ -52,9 +54,12 @@
 std::ostream& operator<<(std::ostream& out, Banner const& b) { return out << b.text << " #" << std::hex << b.colour; }
 
 // GoogleTest builds a new fixture for each test, so model, queue and recipe never carry over from
-// one test to the next.
+// one test to the next. That also means everything built here is paid for once per test, so it
+// has to stay cheap.
 struct CraftingRulesTest : ::testing::Test {
-    game::GameModel model{testsupport::makeTempDir("crafting")};
+    // Brings its own bare world and a player, which is all the rules need. A call of resetWorld
+    // would replace both with those of a full new game.
+    savetest::Game model{testsupport::makeTempDir("crafting")};
     // Separate from model.craftManager. Rules that take a queue are handed this one, while
     // advanceCrafting takes just the model, so tests that let time pass use the model's or the
     // station's own queue.
@@ -63,10 +68,9 @@
     game::CraftingRecipe axe = game::makeRecipe(ItemType::AXE, {{ItemType::WOOD, 2}, {ItemType::STONE, 1}},
                                                 CraftingStation::WORKBENCH, 1, 0);
 
-    // The clearing comes after resetWorld, so whatever the reset puts into the inventory or on the
-    // HUD cannot distort the expected counts.
+    // The model is new for this test, so there is no earlier game to reset. Clearing these two
+    // keeps the expected counts independent of what a new player or HUD starts with.
     void SetUp() override {
-        model.resetWorld();
         model.player->inventory.clear();
         model.hud.reset();
     }
@@ -335,6 +339,9 @@
 // Moving clears the jobs filed under the given station and returns a request for the Building
 // screen; the bench itself does not move yet.
 TEST_F(CraftingRulesTest, MovingAStationDropsItsJobsThereAndAsksForThePlacementMode) {
+    // The bare ground holds nothing here, so whatever objectAt finds on this tile further down is
+    // the bench.
+    ASSERT_EQ(model.world->objects.objectAt(30, 30), nullptr);
     game::WorldObject* bench = model.world->objects.add(game::ObjectType::WORKBENCH, 30, 30);
     ASSERT_NE(bench, nullptr);
     ASSERT_TRUE(bench->craftManager);
@@ -355,6 +362,12 @@
     EXPECT_EQ(out.screen.object, bench);
     EXPECT_EQ(out.screen.objectType, game::ObjectType::WORKBENCH);
     EXPECT_FALSE(out.screen.fromStock);
+    // The rule only asks for the placement mode: until a tile is chosen there, the bench keeps its
+    // place and the queue it owns.
+    EXPECT_EQ(bench->x(), 30);
+    EXPECT_EQ(bench->y(), 30);
+    EXPECT_EQ(model.world->objects.objectAt(30, 30), bench);
+    EXPECT_EQ(bench->craftManager.get(), &own);
     EXPECT_TRUE(banners().empty()) << "the dropped jobs are not announced";
 
     // Without a queue of its own nothing is dropped anywhere.
